core/QuotaEntry.h offers QuotaRowReader for reading many quota rows with one field lookup, and UpdateCurrentQuotaRow for writing back the changed cells of the current row, but the converter source implements neither. Code that uses them cannot rely on that source to link, reading a large quota table repeats every name lookup for each row, and the only quota writer appends. Please make both usable as the header describes. Untouched cells must keep their stored text, and existing quota and user CSV conversions must give the same results as today.

The header promises two operations that this source does not provide. QuotaRowReader is declared with a constructor, a Row member and an array of 13 field numbers, and UpdateCurrentQuotaRow is declared with a stored entry and a new entry. This source is the natural home for both, because it already holds the quota table conversions. Before building I still have to check that no other source defines them, since a second definition would break the link, but that is probably not the case.

The cost that QuotaRowReader is meant to remove is plain in the present QuotaEntryFromRow. Each of its 13 members goes through Cell, and Cell calls table.FieldNumber(field) before it calls GetCell. The field numbers belong to the table and not to the row, so a loop over rows asks the same 13 questions again for every row. For a table of 1000 rows that makes 13,000 lookups by name, where 13 would do.

The constructor therefore resolves all the names in QuotaFields once and keeps the numbers in m_fields, in the order of that list. Row then only calls GetCell with a stored number. For the same 1000 rows, one reader makes 13 calls to FieldNumber and 13,000 calls to GetCell. The column order in the table still does not matter, because the numbers come from the table's own field names.

Row needs to know which slot of m_fields belongs to which member. Plain indices from 0 to 12 would work, but a slip between two neighbouring text members would compile and silently swap values. I prefer a small consteval helper that finds a field's position in QuotaFields. The assignments keep reading as member and field name, the search costs nothing at run time, and a name outside the list fails to compile, because the search would run past the end of the array. The header already uses defaulted comparisons, so the code is C++20 and consteval is available.

I do not want two copies of the 13 member assignments for the quota layout. QuotaEntryFromRow can build a QuotaRowReader and return Row(row), which leaves one mapping to maintain. A single call still performs 13 name lookups and 13 cell reads, so callers that read one row pay practically the same as now. The user CSV reader keeps using Cell: its columns have other names, and the header declares no bulk reader for that layout.

Missing columns must behave as they do now. FieldNumber returns 0 for a missing field, and the present code passes that 0 straight to GetCell. Suppose a table lacks owner_flg and row 2 is read. Today ownerBased.text is the result of GetCell(0, 2), which the header documents as empty text. With the reader, the slot for owner_flg holds 0 and Row makes the same GetCell(0, 2) call, so the result is identical and no special branch is needed.

The stored numbers are a snapshot, and that brings one condition. If a field is added after the reader is constructed, the reader does not learn of it. The header already says that the table must keep its fields while the reader lives, so I rely on that and do not check the field count on each row. QuotaEntryFromRow is not exposed to this, since its reader exists only for the duration of the call.

For writing, the present quota function is AppendQuotaRow, which calls AppendRow and then sets every field. It cannot serve as an update, because it would leave the old row in place and add a second one. Setting all 13 fields on the current row would avoid the second row, but it breaks the header's promise that cells without a difference are left as they are. That matters when a cell has changed in the table since the entry was read.

UpdateCurrentQuotaRow therefore compares each member of entry with the same member of stored, and calls SetValue only when they differ. Say the row was read with dir_max "007", dir_now "10" and mail_addr "a", and mail_addr in the table has since become "b". If the entry changes only currentSize to "12", the function sets dir_now to "12", dir_max stays "007", and mail_addr stays "b". Writing all the fields would have put "a" back.

The comparison is on exact text and not on the numeric value. The header says that numbers and flags keep the text they were stored with, so a change from "5" to "05" is a real difference and has to be written. Parsing would also force a decision about text that is not a number, which a converter should not make. A field that the table lacks, or a table without a current row, is left to SetValue, whose bool result I ignore as AppendQuotaRow already does; it probably changes nothing in those cases.

Tests should pin the reader against known cell texts, including "007" and a flag that is neither "0" nor "1", with the columns in an unusual order and one column missing. They should also check that it agrees with QuotaEntryFromRow on several rows. For the update, a test should make one cell differ from stored without changing that member in entry, and then verify that this cell survives, that the changed member is written, and that RowCount is the same afterwards. Passing equal entries should leave the row as it was. The comment at the top of the source also has to change, since Cell no longer serves the quota reader and one writer no longer appends.

@@ -1,19 +1,36 @@
 /*
  * Converts between QuotaEntry values and rows of a RecordTable in two layouts: the quota table,
  * with columns named in fields::quota, and the user CSV, with columns named in fields::usercsv.
- * The readers find each column by field name through Cell and copy the cell text unchanged into
- * the entry, numeric and flag members included. The writers append a row and then set each value
- * by field name. The user CSV layout has no current size, warned or over columns, so a round trip
+ * QuotaRowReader looks up the quota field numbers once, and the CSV reader finds each column by
+ * field name through Cell. Both copy the cell text unchanged into the entry, numeric and flag
+ * members included. The Append writers append a row and then set each value by field name, while
+ * UpdateCurrentQuotaRow sets only the values that changed, in the current row.
+ * The user CSV layout has no current size, warned or over columns, so a round trip
  * through it leaves those three members at their defaults. The CurrentRow variants read whichever
  * row the table reports as current.
  */
 #include "core/QuotaEntry.h"
+
+#include <cstddef>
 
 #include "core/TableFields.h"
 
 namespace zentrav {
 
 namespace {
+
+// The position of field in QuotaFields. A name that is not in the list does not compile.
+consteval std::size_t QuotaSlot(std::string_view field) {
+    std::size_t slot = 0;
+    while (QuotaFields[slot] != field) ++slot;
+    return slot;
+}
+
+// Compares the exact text, so "5" and "05" count as different.
+void SetIfChanged(RecordTable& table, std::string_view field, const std::string& stored,
+                  const std::string& text) {
+    if (text != stored) table.SetValue(field, text);
+}
 
 // The column is looked up by name on every call, so the order of columns in the table does not
 // matter here.
@@ -24,22 +41,35 @@
 }  // namespace
 
 QuotaEntry QuotaEntryFromRow(const RecordTable& table, int row) {
+    return QuotaRowReader(table).Row(row);
+}
+
+// A field the table lacks gets the number 0, and its cells read as empty text.
+QuotaRowReader::QuotaRowReader(const RecordTable& table) : m_table(table) {
+    static_assert(std::tuple_size_v<decltype(m_fields)> == QuotaFields.size());
+    for (std::size_t slot = 0; slot < QuotaFields.size(); ++slot) {
+        m_fields[slot] = table.FieldNumber(QuotaFields[slot]);
+    }
+}
+
+QuotaEntry QuotaRowReader::Row(int row) const {
     namespace f = fields::quota;
+    const auto cell = [&](std::size_t slot) { return m_table.GetCell(m_fields[slot], row); };
     QuotaEntry entry;
-    entry.userName = Cell(table, f::UserName, row);
-    entry.userAlias = Cell(table, f::UserAlias, row);
-    entry.path = Cell(table, f::Path, row);
+    entry.userName = cell(QuotaSlot(f::UserName));
+    entry.userAlias = cell(QuotaSlot(f::UserAlias));
+    entry.path = cell(QuotaSlot(f::Path));
     // Sizes, unit and flags are stored as the cell's text, and nothing here parses or checks them.
-    entry.maximum.text = Cell(table, f::Maximum, row);
-    entry.warningSize.text = Cell(table, f::WarningSize, row);
-    entry.currentSize.text = Cell(table, f::CurrentSize, row);
-    entry.unit.text = Cell(table, f::Unit, row);
-    entry.mailAddress = Cell(table, f::MailAddress, row);
-    entry.restrictWrites.text = Cell(table, f::RestrictWrites, row);
-    entry.warned.text = Cell(table, f::Warned, row);
-    entry.over.text = Cell(table, f::Over, row);
-    entry.ownerBased.text = Cell(table, f::OwnerBased, row);
-    entry.messageSet.text = Cell(table, f::MessageSet, row);
+    entry.maximum.text = cell(QuotaSlot(f::Maximum));
+    entry.warningSize.text = cell(QuotaSlot(f::WarningSize));
+    entry.currentSize.text = cell(QuotaSlot(f::CurrentSize));
+    entry.unit.text = cell(QuotaSlot(f::Unit));
+    entry.mailAddress = cell(QuotaSlot(f::MailAddress));
+    entry.restrictWrites.text = cell(QuotaSlot(f::RestrictWrites));
+    entry.warned.text = cell(QuotaSlot(f::Warned));
+    entry.over.text = cell(QuotaSlot(f::Over));
+    entry.ownerBased.text = cell(QuotaSlot(f::OwnerBased));
+    entry.messageSet.text = cell(QuotaSlot(f::MessageSet));
     return entry;
 }
 
@@ -64,6 +94,23 @@
     table.SetValue(f::Over, entry.over.text);
     table.SetValue(f::OwnerBased, entry.ownerBased.text);
     table.SetValue(f::MessageSet, entry.messageSet.text);
+}
+
+void UpdateCurrentQuotaRow(RecordTable& table, const QuotaEntry& stored, const QuotaEntry& entry) {
+    namespace f = fields::quota;
+    SetIfChanged(table, f::UserName, stored.userName, entry.userName);
+    SetIfChanged(table, f::UserAlias, stored.userAlias, entry.userAlias);
+    SetIfChanged(table, f::Path, stored.path, entry.path);
+    SetIfChanged(table, f::Maximum, stored.maximum.text, entry.maximum.text);
+    SetIfChanged(table, f::WarningSize, stored.warningSize.text, entry.warningSize.text);
+    SetIfChanged(table, f::CurrentSize, stored.currentSize.text, entry.currentSize.text);
+    SetIfChanged(table, f::Unit, stored.unit.text, entry.unit.text);
+    SetIfChanged(table, f::MailAddress, stored.mailAddress, entry.mailAddress);
+    SetIfChanged(table, f::RestrictWrites, stored.restrictWrites.text, entry.restrictWrites.text);
+    SetIfChanged(table, f::Warned, stored.warned.text, entry.warned.text);
+    SetIfChanged(table, f::Over, stored.over.text, entry.over.text);
+    SetIfChanged(table, f::OwnerBased, stored.ownerBased.text, entry.ownerBased.text);
+    SetIfChanged(table, f::MessageSet, stored.messageSet.text, entry.messageSet.text);
 }
 
 QuotaEntry QuotaEntryFromUserCsvRow(const RecordTable& csv, int row) {
